The hierarchy tests check child lists only in part. After a detach, the count and the first child are compared but the second child is not. Nothing checks what remains of a list when one child is freed, whether refused parenting calls leave the subtree as it was, or whether a copied deep chain is complete. A broken sibling link could pass unnoticed. I want these tests to compare whole child lists and subtrees in order, and to cover freeing, reordering, moving a subtree, detaching globally and copying. Existing checks must keep their strength.

The tests in this file look at the hierarchy through single questions: how many children p has, which child stands at one index, what one entity's parent is. Each answer is right on its own, but an ordered, linked child list can be wrong in places that none of those questions touch. I want the tests to state the whole expected list and compare it at once.

The first test shows the gap best. After a is detached from p, it checks that a has parent 0, that child 1 of p is b and that the count is 2. It never reads child 2. If unlinking a head child left the count at 2 but gave the wrong entity at index 2, the present lines would pass. With the whole list compared, the expected value is b followed by c, and any other second entry fails.

There are also two views of the same data. The commands `_fcountchildren` and `_fgetchild` give one, and the `firstChild` and `nextSibling` accessors of `Entity` give the other. The hierarchy header builds its pre-order walk on those accessors, so a disagreement between the two views would matter to anything that walks a subtree. I therefore want one helper that reads the children through the commands and, at every step, checks that the sibling link holds the same handle and that the child names the right parent. When the loop ends, the link must be null, so a list longer than the reported count fails as well.

A second helper collects the handles of a subtree in pre-order with `forEachInSubtree`, which the entity header already provides. I prefer this to a walk written in the test, because a recursive one would overflow the stack on the deep chain, and an iterative one would repeat `nextInPreorder`. Both helpers return a vector of handles, so a failing comparison prints both sequences, which says more than a single mismatched index does. The file already has the `entity` shorthand, and `handleOf` from the arena header is its inverse, so no new include is needed.

In the first test, the count of 3 and the three indexed reads become one comparison with a, b, c. Nothing is lost, because the helper makes the same `_fcountchildren` and `_fgetchild` calls. The reads at index 0 and index 4 stay as they are, since they concern out-of-range indices and the helper only asks for indices from 1 to the count. I also parent a to p again after the detach. It must then come last, giving b, c, a, which separates a real return from the case just above it, where passing the current parent leaves a in first place.

Freeing needs a test of its own, because removing an entry from a linked list has three different positions to get right. With four children a, b, c, d, freeing b exercises the middle, freeing d the tail and freeing a the head, and the expected lists are a, c, d, then a, c, then c. Creating another pivot under p afterwards must give c followed by the new one, which would fail if the tail pointer still referred to a freed record. I give b a child of its own, so the same test shows that both handles raise "Entity does not exist" once b is freed.

The order of those steps matters. An entity's handle is its address, and a freed record's address can be used again, so a stale handle may become valid once something new is created. I check the two dead handles immediately after freeing b, before any further pivot exists. The last creation in the test comes after every check on a dead handle.

For the refused calls, the present lines check the error texts, and p's own parent is checked after the two loop errors. The later failures with an unknown parent have no such check on the structure. Comparing p's subtree with p, c, g after all of them covers those too. I then add the opposite case: once g is detached, p may be parented to g, because the old ancestry no longer holds. After that, parenting g to c must be refused, since c is now below g, and g must still be a root with p and c beneath it. This shows that the loop check reads the present links.

In the name search, the closing checks cover case, full length and a starting subtree that does not contain the name. The comment on that test promises a depth-first search, and I want a case where depth-first and breadth-first disagree. If leg, a direct child of root, is renamed to "hand", there are two entities with that name. A breadth-first search from root returns leg, while the promised search returns hand, because arm and its child come before leg. Moving arm to the tail by detaching it and attaching it again then turns the answer around: the pre-order becomes root, leg, arm, hand, and the same call must return leg.

The dirty-bit test ends with reads of leaf and other, which leave the world-stale bit clear on all four entities, so it is a good starting point for reparenting. The header says that `setParent` makes the subtree's world transforms stale. Parenting mid to other must therefore set the bit on mid and leaf and leave root and other clean. The leaf still reads (5, 5, 6), because other adds no offset yet. When other is moved to local (0, 1, 0), the leaf must read (5, 6, 6). If staleness did not reach mid and leaf through the new parent, the leaf would keep its old y of 5.

In the global parenting test, c is detached with the global flag, but nothing is checked afterwards. I want its world position (1, 2, 3) and angles (10, 20, 30) confirmed again after that call, using the angle tolerance of 2e-3 that the test already uses, and p should have no children left. Before the detach, the local position is worth pinning as well. From p at (10, 0, 0), c is offset by (-9, 2, 3). The mapping stated for d sends local x to world +z and local z to world -x with scale 2, so the local position must be (1.5, 1, 4.5).

For the deep chain, the present check on the copy only asks that some entity named "tip" can be found in it. It does not say that the entity differs from the original leaf, nor that the levels between are present. I compare the sizes of the two subtrees while both exist. After root is freed, the copy must still hold kDepth + 1 entities, which is 100001, and its tip must stand at x = 1 and y = 100000. The y value depends on every level having been copied with its offset, and each partial sum is a whole number that a float holds exactly.

The found tip has to be nonzero before anything is read from it, so that check becomes an assertion that stops the test, because a query on handle 0 would otherwise raise an error that hides the real cause. After the copy is freed, the tip's handle must fail just as the leaf's does. Walking 100001 entities a few times costs little compared with building the chain, so the test should not become noticeably slower.

I considered putting all of this in one large new test with a mixed sequence of operations. I decided against it, because each existing test already sets up the situation in which its missing check belongs, and a failure there points to the operation at fault. Only freeing has no natural home, so it alone becomes a new test. The expectations rest on behaviour that the entity header documents or the present tests already rely on, so I expect them to hold with the runtime unchanged.

@@ -11,6 +11,31 @@
 
 // Shorthand for reading dirty flags through the raw Entity pointer.
 Entity* entity(int32_t handle) { return fromHandle<Entity>(handle); }
+
+using Handles = std::vector<int32_t>;
+
+// The children of e in list order, read through the commands. Each child must name e as its
+// parent, and the sibling links must hold the same entities in the same order.
+Handles childrenOf(int32_t e) {
+    Handles children;
+    Entity* linked = entity(e)->firstChild();
+    for (int32_t i = 1, count = _fcountchildren(e); i <= count; ++i) {
+        int32_t child = _fgetchild(e, i);
+        EXPECT_EQ(_fgetparent(child), e);
+        EXPECT_EQ(handleOf(linked), child);
+        if (linked) linked = linked->nextSibling();
+        children.push_back(child);
+    }
+    EXPECT_EQ(linked, nullptr);
+    return children;
+}
+
+// root and all its descendants in pre-order, read through the entity links.
+Handles subtreeOf(int32_t root) {
+    Handles subtree;
+    forEachInSubtree(entity(root), [&](Entity* e) { subtree.push_back(handleOf(e)); });
+    return subtree;
+}
 
 using Hierarchy = World3D;
 
@@ -20,21 +45,41 @@
     int32_t p = _fcreatepivot(0);
     int32_t a = _fcreatepivot(p), b = _fcreatepivot(p), c = _fcreatepivot(0);
     _fentityparent(c, p, 1);
-    EXPECT_EQ(_fcountchildren(p), 3);
-    EXPECT_EQ(_fgetchild(p, 1), a);
-    EXPECT_EQ(_fgetchild(p, 2), b);
-    EXPECT_EQ(_fgetchild(p, 3), c);
+    EXPECT_EQ(childrenOf(p), (Handles{a, b, c}));
     EXPECT_EQ(_fgetchild(p, 0), 0);
     EXPECT_EQ(_fgetchild(p, 4), 0);
     EXPECT_EQ(_fgetparent(a), p);
     // Passing the current parent again leaves the child list order untouched.
     _fentityparent(a, p, 1);  // already the parent: stays first
-    EXPECT_EQ(_fgetchild(p, 1), a);
+    EXPECT_EQ(childrenOf(p), (Handles{a, b, c}));
     // Parent 0 detaches a to the root level, so b moves up to child 1.
     _fentityparent(a, 0, 1);
     EXPECT_EQ(_fgetparent(a), 0);
-    EXPECT_EQ(_fgetchild(p, 1), b);
-    EXPECT_EQ(_fcountchildren(p), 2);
+    EXPECT_EQ(childrenOf(p), (Handles{b, c}));
+    // Coming back from the root level, a is appended like any other new child.
+    _fentityparent(a, p, 1);
+    EXPECT_EQ(childrenOf(p), (Handles{b, c, a}));
+}
+
+// Freeing a child from the middle, the tail or the head of the list leaves the others in order.
+// The freed child's own subtree goes with it.
+TEST_F(Hierarchy, FreeingAChildClosesTheGapAndTakesItsSubtree) {
+    int32_t p = _fcreatepivot(0);
+    int32_t a = _fcreatepivot(p), b = _fcreatepivot(p), c = _fcreatepivot(p), d = _fcreatepivot(p);
+    int32_t inner = _fcreatepivot(b);
+    EXPECT_EQ(subtreeOf(p), (Handles{p, a, b, inner, c, d}));
+    _ffreeentity(b);
+    EXPECT_EQ(childrenOf(p), (Handles{a, c, d}));
+    for (int32_t gone : {b, inner}) {
+        EXPECT_EQ(errorOf([&] { _fentityx(gone, 0); }), "Entity does not exist");
+    }
+    _ffreeentity(d);
+    EXPECT_EQ(childrenOf(p), (Handles{a, c}));
+    _ffreeentity(a);
+    EXPECT_EQ(childrenOf(p), (Handles{c}));
+    // The tail is still right: a new child lands behind c.
+    int32_t last = _fcreatepivot(p);
+    EXPECT_EQ(childrenOf(p), (Handles{c, last}));
 }
 
 // Parenting p to itself or to its own grandchild g gives the same loop error, and both failed
@@ -48,6 +93,15 @@
     // A handle that was never issued fails the same way on creation as on reparenting.
     EXPECT_EQ(errorOf([&] { _fcreatepivot(c + 16); }), "Parent entity does not exist");
     EXPECT_EQ(errorOf([&] { _fcountchildren(0); }), "Entity does not exist");
+    // None of the failed calls has changed the subtree.
+    EXPECT_EQ(subtreeOf(p), (Handles{p, c, g}));
+    // The loop check follows the present links: once g is detached, p may go below it, and then g
+    // may not go below c.
+    _fentityparent(g, 0, 1);
+    _fentityparent(p, g, 0);
+    EXPECT_EQ(errorOf([&] { _fentityparent(g, c, 0); }), "Entity cannot be parented to itself!");
+    EXPECT_EQ(_fgetparent(g), 0);
+    EXPECT_EQ(subtreeOf(g), (Handles{g, p, c}));
     // After the world is destroyed, creation reports that no 3D mode is set. The world is then
     // recreated and asserted.
     tarsk3d_destroy();
@@ -73,6 +127,15 @@
     EXPECT_EQ(_ffindchild(root, S("Hand")), 0);     // case-sensitive
     EXPECT_EQ(_ffindchild(root, S("han")), 0);      // full length
     EXPECT_EQ(_ffindchild(leg, S("hand")), 0);
+    // Depth first: hand below arm is found before leg, although leg is nearer to root.
+    _fnameentity(leg, S("hand"));
+    EXPECT_EQ(_ffindchild(root, S("hand")), hand);
+    // The search follows the child list: with arm moved to the tail, leg is found first.
+    _fentityparent(arm, 0, 1);
+    _fentityparent(arm, root, 1);
+    EXPECT_EQ(subtreeOf(root), (Handles{root, leg, arm, hand}));
+    EXPECT_EQ(_ffindchild(root, S("hand")), leg);
+    EXPECT_EQ(_ffindchild(arm, S("hand")), hand);
 }
 
 // The x reads first clear the world-stale bit on leaf and other. Positioning root then marks
@@ -98,6 +161,15 @@
     // 5, 6).
     expectNear(position(leaf, 1), {5, 5, 6});
     expectNear(position(other, 1), {4, 5, 6});
+    // Reparenting marks the moved subtree only, here mid and leaf.
+    _fentityparent(mid, other, 0);
+    EXPECT_EQ(subtreeOf(root), (Handles{root, other, mid, leaf}));
+    for (int32_t e : {root, other}) EXPECT_EQ(entity(e)->dirtyFlags() & kWorld, 0u);
+    for (int32_t e : {mid, leaf}) EXPECT_NE(entity(e)->dirtyFlags() & kWorld, 0u);
+    expectNear(position(leaf, 1), {5, 5, 6});
+    // Moving the new parent reaches the leaf.
+    _fpositionentity(other, 0, 1, 0, 0);
+    expectNear(position(leaf, 1), {5, 6, 6});
 }
 
 // Global parenting keeps c's world position and angles. Local parenting keeps d's local (1, 2, 3)
@@ -113,7 +185,13 @@
     _fentityparent(c, p, 1);
     expectNear(position(c, 1), {1, 2, 3});
     expectNear(angles(c, 1), {10, 20, 30}, 2e-3f);
+    // c lies (-9, 2, 3) from p: world -x is local z and world z is local x, both halved.
+    expectNear(position(c, 0), {1.5f, 1, 4.5f});
     _fentityparent(c, 0, 1);
+    // Detaching globally keeps the world values as well.
+    EXPECT_TRUE(childrenOf(p).empty());
+    expectNear(position(c, 1), {1, 2, 3});
+    expectNear(angles(c, 1), {10, 20, 30}, 2e-3f);
     int32_t d = _fcreatepivot(0);
     _fpositionentity(d, 1, 2, 3, 0);
     _fentityparent(d, p, 0);
@@ -137,9 +215,17 @@
     EXPECT_FLOAT_EQ(_fentityx(leaf, 1), 1);
     EXPECT_EQ(_ffindchild(root, S("tip")), leaf);
     int32_t copy = _fcopyentity(root, 0);
-    EXPECT_NE(_ffindchild(copy, S("tip")), 0);
+    int32_t tip = _ffindchild(copy, S("tip"));
+    ASSERT_NE(tip, 0);
+    EXPECT_NE(tip, leaf);
+    EXPECT_EQ(subtreeOf(copy).size(), subtreeOf(root).size());
     _ffreeentity(root);
+    // The copy is complete and does not depend on the freed original.
+    EXPECT_EQ(subtreeOf(copy).size(), size_t(kDepth) + 1);
+    EXPECT_FLOAT_EQ(_fentityx(tip, 1), 1);
+    EXPECT_FLOAT_EQ(_fentityy(tip, 1), float(kDepth));
     _ffreeentity(copy);
+    EXPECT_EQ(errorOf([&] { _fentityx(tip, 0); }), "Entity does not exist");
     // The leaf was freed along with root, so its handle is gone.
     EXPECT_EQ(errorOf([&] { _fentityx(leaf, 0); }), "Entity does not exist");
 }
